The staff rights tests mostly trust the status the server answers to a write. For staff messages, for each table's writes and for label phrases, a write that is answered as refused but still takes effect can go unnoticed, and so can one that is answered as done but stores nothing. I want these tests also to read the data back. A refused change or delete must leave the stored record as it was, an allowed insert or change must be stored, and a deleted record must no longer be readable. Otherwise a right could be enforced in the reply alone.

The rights these tests protect are about what ends up in the database, but most of the assertions in question compare only the status word of a reply. In the per-table test, `tryEach` checks the results of `insert`, `update` and `remove` and then returns. The stored record is compared with `before` at a single point, ahead of the comment that says rights count from the next request on. The steps after that comment, which grant one word at a time, are judged by status alone.

Those later steps are where a mix-up between the insert, update and delete words would show. Take the Drug table after `grant(t.bit, 0, 0, screens)`, where CLERK holds only the insert right. Suppose the server answers the update with `statusFailed`, which is -2, but has already stored the name "changed". Under the present lines the update check passes, and the single comparison with `before` has already run, so the fault slips through. With a comparison inside `tryEach`, the reply read afterwards differs from `before` and the step fails.

The opposite fault is just as quiet. If an update by an employee who holds the update right is answered with `statusOk`, which is -1, but nothing is written, the present step passes because -1 is what it expects. After the change, the step reads the record again and requires its bytes to differ from `before`. An update bumps the record's version besides changing a field, so this proves that something was stored, not that each field arrived as sent. I accept that limit, because an exact comparison would need a separate expectation for every table, whereas the raw reply serves all of them.

I put the reading back into `tryEach` rather than adding a comparison after each call. Every step then gets the same treatment, and a step added later cannot forget it. The existing comparison becomes redundant at its old position, so it moves into the lambda, where it runs after each of the first two refused steps instead of once after both. Nothing it catches today is lost.

The reading happens after `as` has returned, so it goes through the administrator's session. That keeps the observation independent of the rights being varied for CLERK. It also means that `added` has to be declared outside the inner lambda, so that the record from an allowed insert can be fetched afterwards. When the insert is meant to be refused there is no oid to fetch, so that case keeps only its status check. I do not claim to prove that a refused insert left no row behind.

Two details in the comparison matter. First, `before` must be replaced after an allowed update, or the next step, which grants only the delete right, would compare against an outdated record. Second, "different from `before`" alone is too weak in the update step: if the refused delete had in fact removed the record, the reply would also differ. So `tryEach` first requires the reply to start with `statusOk`, and this covers the refused deletes as well.

For deletes that are allowed, a small fixture helper, `expectGone`, asserts that getting the oid no longer answers `statusOk`. I could demand `statusNotFound`, and that is probably what the server sends, but the purpose here is that the record is gone, not which refusal a get gives. The helper serves the per-table delete, the clerk's own message and the label phrase. Its failure text names the table and the oid, because `getStatus` on its own would print only two numbers.

The staff message test has the same weakness on a smaller scale. It fetches the clerk's message after the allowed update but never looks at the text, then tries to change the sender to `adminOid` and checks only for `statusFailed`. I keep the fetched record as `stored`, check that its message is "changed", and compare the whole record after the refused update. If the server refused in words but wrote the new sender, `fromEmployee` would hold `adminOid` instead of `clerk` and the comparison would fail. The addressee's refused delete is followed by a read that still has to give "from the admin".

The label test needs the same follow-up for its single phrases. The inserted phrase should read "before bed", and the updated label should read "after every meal" within CLERK's session, which holds the drug screen at that point. After the final grant CLERK has only the patient screen, so the check that the refused delete left the label alone belongs outside `as`, in the administrator's session. I compare names only, since the number and version of a label are not what this test is about.

Nothing changes in the server or in the shared fixtures, and no status expectation is relaxed. The additional requests are ordinary gets, so the cost is a few round trips per step. What the tests should pin down afterwards is that status and stored data agree: a refusal leaves the existing record equal to the earlier reading, and a success can be read back.

@@ -27,6 +27,11 @@
   void grant(int32_t insertWord, int32_t updateWord, int32_t deleteWord,
              int32_t screens = patientBit) {
     setRights(clerk, screens, insertWord, updateWord, deleteWord);
+  }
+
+  // A deleted record can no longer be read, by the session in use.
+  void expectGone(const std::string& table, int32_t oid) {
+    EXPECT_NE(getStatus(table, oid), statusOk) << table << " " << oid << " is still stored";
   }
 
   int32_t sendMessage(const std::string& text, int32_t from, int32_t to) {
@@ -161,12 +166,18 @@
     EmpMsgRecord changed = read<EmpMsgRecord>("EmpMsg", own);
     changed.message = "changed";
     EXPECT_EQ(update("EmpMsg", own, encoded(changed)), statusOk);
-    // A message changed into another's name is refused.
-    changed = read<EmpMsgRecord>("EmpMsg", own);
+    EmpMsgRecord stored = read<EmpMsgRecord>("EmpMsg", own);
+    EXPECT_EQ(stored.message, "changed");
+    // A message changed into another's name is refused and stays as it was.
+    changed = stored;
     changed.fromEmployee = adminOid;
     EXPECT_EQ(update("EmpMsg", own, encoded(changed)), statusFailed);
+    EXPECT_EQ(read<EmpMsgRecord>("EmpMsg", own), stored) << "after the refused change";
     EXPECT_EQ(remove("EmpMsg", fromAdmin, {clerk}), statusFailed) << "the addressee's delete";
+    EXPECT_EQ(read<EmpMsgRecord>("EmpMsg", fromAdmin).message, "from the admin")
+        << "after the refused delete";
     EXPECT_EQ(remove("EmpMsg", own, {clerk}), statusOk);
+    expectGone("EmpMsg", own);
   });
   // Whatever rights an employee has, another's message stays theirs.
   int32_t fromClerk = 0;
@@ -256,9 +267,13 @@
     // CLERK sees the table's screen throughout, to read what it changes.
     int32_t screens = patientBit | t.bit;
     grant(0, 0, 0, screens);
+    // CLERK tries an insert, an update and a delete (none when its status
+    // is 0); then the administrator reads what they left: what was allowed
+    // is stored, and without an allowed update the record is as before.
     auto tryEach = [&](int32_t insertStatus, int32_t updateStatus, int32_t deleteStatus) {
+      int32_t added = 0;
       as("CLERK", [&] {
-        int32_t added = insert(t.name, t.created());
+        added = insert(t.name, t.created());
         if (insertStatus == statusOk) {
           EXPECT_GT(added, 0) << "insert";
         } else {
@@ -269,13 +284,23 @@
           EXPECT_EQ(remove(t.name, stored), deleteStatus) << "delete";
         }
       });
+      if (insertStatus == statusOk) {
+        EXPECT_EQ(getStatus(t.name, added), statusOk) << "the inserted record is stored";
+      }
+      Bytes after = get(t.name, stored);
+      EXPECT_EQ(ReplyReader(after).int32(), statusOk) << "the record is still there";
+      if (updateStatus == statusOk) {
+        EXPECT_NE(after, before) << "the update is stored";
+        before = after;
+      } else {
+        EXPECT_EQ(after, before) << "the record is unchanged";
+      }
     };
     // Without rights, or with the bit in the wrong words, nothing changes.
     tryEach(statusFailed, statusFailed, statusFailed);
     int32_t others = allRights & ~t.bit & ~t.insertsToo;
     grant(others, others, others, screens);
     tryEach(statusFailed, statusFailed, statusFailed);
-    EXPECT_EQ(get(t.name, stored), before);
     // Rights count from the next request on.
     grant(t.bit, 0, 0, screens);
     tryEach(statusOk, statusFailed, statusFailed);
@@ -284,6 +309,7 @@
     grant(0, 0, t.bit, screens);
     tryEach(statusFailed, statusFailed, 0);
     as("CLERK", [&] { EXPECT_EQ(remove(t.name, stored), statusOk) << "delete"; });
+    expectGone(t.name, stored);
     grant(0, 0, 0);
   }
 }
@@ -306,13 +332,19 @@
     EXPECT_EQ(insert("Patient", newPatient), statusFailed);
     int32_t phrase = insert("Label", encoded(LabelRecord{0, "before bed", 0}));
     EXPECT_GT(phrase, 0);
+    EXPECT_EQ(read<LabelRecord>("Label", phrase).name, "before bed");
     LabelRecord changed = read<LabelRecord>("Label", label);
     changed.name = "after every meal";
     EXPECT_EQ(update("Label", label, encoded(changed)), statusOk);
+    EXPECT_EQ(read<LabelRecord>("Label", label).name, "after every meal");
     EXPECT_EQ(remove("Label", phrase), statusOk);
+    expectGone("Label", phrase);
   });
   grant(0, 0, drugBit);
   as("CLERK", [&] { EXPECT_EQ(remove("Label", label), statusFailed); });
+  // Read by the administrator: CLERK no longer has the drug screen.
+  EXPECT_EQ(read<LabelRecord>("Label", label).name, "after every meal")
+      << "after the refused delete";
 }
 
 }  // namespace
